The tests for `kill_data_processes` leave two things open. The promise that the application's own process is never stopped is checked only by asking whether the test program still runs, and no test puts that program inside the data directory first, so the check can hardly fail. A failed assertion also ends a test before its clean-up, and its helper processes sleep on for up to 30 seconds. We want the own-process promise really exercised, and the helpers stopped however a test ends. No existing check may be lost.

The main test ends with `EXPECT_TRUE(running(::getpid()))`, which is meant to hold `kill_data_processes` to its promise never to stop the application's own process. That function selects processes by working directory, executable or root directory. The test gives its helpers directories of their own through `start`, but it never moves the test program anywhere before that line. Unless someone happens to launch the tests from a matching place, the program is not a candidate, and the expectation holds even if the function has no exception for its caller.

The situation matters in practice, because an application may well have its working directory inside its data directory. If the exception were lost, the application would send SIGKILL to itself while cleaning up. The test should therefore create exactly that situation: the calling process has to be one that the path rule would match, so that only the exception for the caller can save it.

The second weakness is the clean-up. The main test stops `sibling` and `holder` in a loop at its very end, followed by a conditional `::kill` for `daemon_pid`. The assertions before that point are partly `ASSERT_TRUE`, which returns from the test body at once. When one of them fails, the closing lines never run. The chroot test is weaker still: if `jailed` has not ended, `ASSERT_TRUE(r.has_value())` returns and nothing stops that child.

Dropping the handle does not help either. The destructor of `process::Child` deliberately never waits and lets the child go on running, which is right for the application but wrong for a test. The helpers here are started with the argument "30", so they would probably linger for about that many seconds, some of them in a temporary directory that is being removed around them.

I therefore want clean-up tied to scope. `ScopedChild` derives publicly from `process::Child`, and its destructor sends SIGKILL and then waits at most ten seconds. `start` returns that type instead of a plain `Child`. Deriving keeps `id()` and `try_wait()` usable at the existing call sites, so no test body has to unwrap anything. The alternative, turning the `ASSERT` checks into `EXPECT` checks so that the end is always reached, would not do: some later steps make no sense after a failed precondition, and an exception would still skip the closing lines.

Moving needs some care. A moved-from `Child` is empty, and signalling an empty handle in a destructor would be asking for trouble. `ScopedChild` declares a destructor and no move constructor, and its base cannot be copied, so it can be neither copied nor moved. Returning it from `start` still works, because the returned temporary is constructed directly in the caller's variable. Exactly one object ever owns each helper.

A child that has already ended is the normal case for `plugin`, `from_exe` and `launcher`. `kill` then fails with the system's text, which the destructor ignores, and `wait_blocking_for` has the recorded status available. The destructor therefore needs no separate test for whether the child is still alive. Because each `DataDir` is declared before the helpers, it is destroyed after them, and the directory disappears only once its users are stopped.

The daemon needs something different. It is the grandchild of a launcher that exits, so there is no `Child` handle for it, only a number read from the launcher's output. `ScopedKill` holds that process id and applies the same `running` check and `::kill` that stand at the end of the test today. It has to be created directly after `daemon_pid` is known, because the two assertions that follow, on the launcher's exit and on the daemon's directory, are the first ones that could leave the daemon behind.

For the own-process case I add `ScopedCwd`, which remembers the current directory, enters the given one and returns on destruction. The way back matters because the working directory belongs to the whole test program: later tests would otherwise run from a directory that has been deleted. The destructor uses the overload of `current_path` that takes an error code, so it does not throw, and it reports a failed return as a test failure.

In the new test the order is deliberate. The plugin-like helper starts before the directory changes, because a relative program path would be resolved against the application's working directory. The canonical path is computed beforehand as well and is used for both the move and the call. After the move, `wait_for_cwd` must find our own process id with that directory in the process table. This precondition proves that the program is a genuine match by path, which the present check never establishes.

The helper in `plugins/p` has a second purpose. If only our own process sat in the directory, a call that did nothing at all would pass. Requiring that `plugin` ended by SIGKILL shows that the same call recognised the directory and acted on it. The new test thus pins both halves: a match that is stopped and a match that is spared.

Take the test program with its working directory at the canonical form of `d.real`. Today no test reaches that state, so a version of `kill_data_processes` without the exception would probably leave the suite green. In the new test such a version would kill the test program itself. That is a harsh failure, since the run ends with signal 9 instead of a printed expectation, and no destructor gets to clean up. It is unmistakable all the same, and a separate process to observe it from outside would need much more machinery for little gain.

For the clean-up, take a `jailed` child that survives the call. Today `try_wait()` gives no value, the `ASSERT_TRUE` returns without naming the process, and the child sleeps on. With the new lines the same empty result fails with the text "jailed", the process id and "still running", and the child is then killed as its variable leaves scope. If the call works, `try_wait()` holds a status whose signal is SIGKILL, and the outcome is the same as before.

The status check appears once in the loop over `plugin` and `from_exe` and again, in a shorter form, for `jailed`. I gather it in `expect_killed`, which keeps all three conditions, so the chroot case also gains the check that the result is not an error. One difference follows: a fatal failure inside a helper function leaves only that function. The main test then goes on to check the daemon and the bystanders, which gives a fuller report, and the test still fails. `start` also relies on `std::optional` and `std::move`, so I include their headers directly, along with the one for the error code.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,9 +23,20 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// A child that is stopped when the test leaves its scope, by a failed ASSERT too. Declare it
+// after the DataDir, so that it has ended before the directory is removed.
+class ScopedChild : public process::Child {
+ public:
+  explicit ScopedChild(process::Child child) : process::Child(std::move(child)) {}
+  ~ScopedChild() {
+    (void)kill(SIGKILL);  // fails, harmlessly, once the child is reaped
+    (void)wait_blocking_for(10s);
+  }
+};
+
 // A child that prints one line once it is in place; returns it with the line read.
-process::Child start(fs::path program, std::vector<std::string> args,
-                     std::optional<fs::path> cwd, std::string* first_line = nullptr) {
+ScopedChild start(fs::path program, std::vector<std::string> args,
+                  std::optional<fs::path> cwd, std::string* first_line = nullptr) {
   process::Command cmd;
   cmd.program = std::move(program);
   cmd.args = std::move(args);
@@ -36,7 +50,7 @@
   char c;
   while (::read(out.get(), &c, 1) == 1 && c != '\n') line += c;
   if (first_line) *first_line = line;
-  return std::move(child).value();
+  return ScopedChild(std::move(child).value());
 }
 
 // The grandchild enters its directory on its own time.
@@ -54,6 +68,38 @@
 bool running(pid_t pid) {
   auto st = proctable::read_stat(pid);
   return st && st->state != 'Z';
+}
+
+// Stops a process that is no child of ours when the test leaves its scope.
+struct ScopedKill {
+  pid_t pid;
+  ~ScopedKill() {
+    if (running(pid)) ::kill(pid, SIGKILL);
+  }
+};
+
+// Moves the test program itself into a directory, and back at the end of the scope.
+class ScopedCwd {
+ public:
+  explicit ScopedCwd(const fs::path& dir) : before_(fs::current_path()) { fs::current_path(dir); }
+  ~ScopedCwd() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  ScopedCwd(const ScopedCwd&) = delete;
+  ScopedCwd& operator=(const ScopedCwd&) = delete;
+
+ private:
+  fs::path before_;
+};
+
+// A stopped child of ours is reaped, and its handle still gets the status.
+void expect_killed(const process::ChildRef& child, const char* what) {
+  auto r = child.try_wait();
+  ASSERT_TRUE(r.has_value()) << what << ": pid " << child.id() << " still running";
+  ASSERT_TRUE(r->ok()) << what << ": " << r->error();
+  EXPECT_EQ((*r)->signal(), SIGKILL) << what;
 }
 
 struct DataDir {
@@ -83,6 +129,7 @@
   std::string daemon_pid_text;
   auto launcher = start(LIRN_TEST_CHILD, {"daemon", d.real.string(), "30"}, std::nullopt, &daemon_pid_text);
   pid_t daemon_pid = std::stoi(daemon_pid_text);
+  ScopedKill stop_daemon{daemon_pid};
   ASSERT_TRUE(launcher.wait_blocking_for(10s).has_value());
   ASSERT_TRUE(wait_for_cwd(daemon_pid, fs::canonical(d.real)));
 
@@ -99,23 +146,29 @@
   // Through the symbolic link: the processes report canonical paths.
   lirn_lib::utils::kill_data_processes(d.link.string());
 
-  // Our own children are reaped, and their handles still get the status.
-  for (auto* c : {&plugin, &from_exe}) {
-    auto r = c->try_wait();
-    ASSERT_TRUE(r.has_value()) << "pid " << c->id() << " still running";
-    ASSERT_TRUE(r->ok()) << r->error();
-    EXPECT_EQ((*r)->signal(), SIGKILL);
-  }
+  expect_killed(plugin, "plugin");
+  expect_killed(from_exe, "from_exe");
   EXPECT_FALSE(running(daemon_pid));
   EXPECT_TRUE(running(sibling.id()));
   EXPECT_TRUE(running(holder.id()));
   EXPECT_TRUE(running(::getpid()));
+}
 
-  for (auto* c : {&sibling, &holder}) {
-    (void)c->kill(SIGKILL);
-    (void)c->wait_blocking_for(10s);
-  }
-  if (running(daemon_pid)) ::kill(daemon_pid, SIGKILL);
+TEST(KillDataProcesses, SparesTheCallingProcessInsideTheDataDirectory) {
+  DataDir d;
+  const fs::path dir = fs::canonical(d.real);
+  auto plugin = start(LIRN_TEST_CHILD, {"chdir-sleep", (dir / "plugins" / "p").string(), "30"}, std::nullopt);
+
+  // From here on the process table shows this very process as a match.
+  ScopedCwd inside(dir);
+  ASSERT_TRUE(wait_for_cwd(::getpid(), dir));
+
+  lirn_lib::utils::kill_data_processes(dir.string());
+
+  // Were we not spared, the test program would have died in the call. The child shows that
+  // the call did stop what runs there.
+  EXPECT_TRUE(running(::getpid()));
+  expect_killed(plugin, "plugin");
 }
 
 TEST(KillDataProcesses, MatchesTheRootDirectory) {
@@ -124,9 +177,7 @@
   auto jailed = start(LIRN_TEST_CHILD, {"chroot", d.real.string(), "30"}, d.base.path());
   ASSERT_TRUE(running(jailed.id()));
   lirn_lib::utils::kill_data_processes(d.real.string());
-  auto r = jailed.try_wait();
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ((*r)->signal(), SIGKILL);
+  expect_killed(jailed, "jailed");
 }
 
 }  // namespace
